The parser tests say too little when saving goes wrong. Where a save is meant to succeed, a failing test shows that the result was false but not the reason the parser gives. Where a save is meant to be refused because the page is gone or the text came from a string, the tests accept a refusal without a reason. Please make unexpected save failures explain themselves, and require refused saves to give a reason, not to count as written and to keep the held text. Cover a failure after a successful save, a repeated failure and a failure after staging.

SaveFile reports trouble through three channels: its boolean result, LastSaveError for the reason, and Wrote for whether the file was really written. The header promises that a false result leaves the file as it was and sets LastSaveError, and that Wrote is false after a failure. The tests mostly look at the boolean alone, so a regression in the other two channels could pass unnoticed.

The first weakness is in the saves that should work. Both of them are written as ASSERT_TRUE(parser.SaveFile()). If the temporary folder is full, for example, the test output says that the value was false where true was expected, and nothing more. The parser already holds an explanation at that moment, but the test ends and the explanation goes with the parser.

The second weakness is in the saves that should be refused. For the deleted page and for the text loaded from a string, the check is just EXPECT_FALSE on SaveFile. A parser that returns false with an empty LastSaveError passes both checks today, although its caller would have nothing to tell the user. Only the test in which the temporary file cannot be made asks for a reason, and even there Wrote is not looked at.

I want the same small set of expectations at each of these places, so I put them into two helpers in the anonymous namespace, Saves and FailsToSave. Both return testing::AssertionResult. Streaming LastSaveError after each ASSERT_TRUE would also work for the good saves, but the refusals need three conditions each, and repeating them would invite one being forgotten. A void helper full of EXPECT lines would report its own line instead of the line of the calling test, whereas an AssertionResult keeps the failure where the test makes its claim.

Saves calls SaveFile once and, on false, puts LastSaveError behind the words "SaveFile failed: ". FailsToSave also calls SaveFile once, then checks that it returned false, that Wrote is false and that LastSaveError is not empty. Each broken condition has its own message. I do not compare the reason with a fixed text, because the wording may depend on the system and the header promises only that there is one.

Take the deleted page with the text "<p>a</p>", and suppose SaveFile returned false but left LastSaveError empty. Under the present lines EXPECT_FALSE(parser.SaveFile()) passes, and so does the check that the file does not exist. With FailsToSave the same behaviour makes the test fail with "SaveFile failed, but LastSaveError() is empty". When a reason is set and Wrote is false, the helper succeeds.

The same test has two setup steps whose results are dropped. If QFile::remove failed, the page would still be there and SaveFile could rightly succeed, so the test would blame the parser for a problem of its own setup. LoadString on the second parser is likewise unchecked. I assert both, so that a broken setup is reported as such. I also compare the held text afterwards, because a refusal must not cost the user "<p>a</p>" or "<p>x</p>".

For the page whose temporary file cannot be made, I keep the demand for a reason, now inside FailsToSave, and the check that the disk still holds "<p>old</p>". I add that the parser still holds "<p>new</p>", and then save a second time. The second attempt matters because SaveFile skips writing when the file already holds the bytes. A parser that wrongly took the new bytes as saved after the first failure might return true on the second attempt, and a single attempt would not reveal that.

Wrote needs a case of its own, since a parser that has not saved yet starts with it false. In the deleted-page test a missing reset of Wrote therefore could not show. The new test loads "<p>a</p>\r\n" and saves it. The carriage return makes the saved bytes "<p>a</p>\n" differ from the loaded ones, so that save has to write and Wrote must be true. Then the file is removed and the next save must fail with Wrote back at false. Without the carriage return the first save could find nothing to write, and the case would prove nothing.

Staging is the other route on which a reason could get lost. StageSave returns void, so its caller learns of a failure only from the SaveFile that follows. The new case uses a name of 251 characters, which leaves no room for a temporary file name beside it under the usual limit of 255, then sets "<p>new</p>" and stages it. Whether SaveFile hands back the failure of the staging or tries afresh, it must return false with a reason, and the page must still read "<p>old</p>". I leave open which of the two happens, because that is an internal choice.

I considered also checking that LastSaveError becomes empty after a later successful save. The header says when the reason is set but not when it is cleared, so such a check would invent a rule. For the same reason I do not recreate a deleted page and expect the next save to go through. The checks stay with what the header promises and what the tests already demand of failed saves.

Nothing outside the tests has to change, and no new include is needed, because AssertionResult comes with gtest and toStdString is a QString method. The comment at the top says that failed saves leave the earlier state as it was. I extend it with the reason and with not counting as written, so that it describes what the tests now require. To see the helpers do their work, it is worth breaking the parser briefly by hand, once by leaving LastSaveError empty and once by not resetting Wrote, and reading the messages.

@@ -2,8 +2,9 @@
  * Drives a page parser through loading, editing and saving, with real files in temporary folders.
  * A successful load from disk ties the parser to its file; a save then turns carriage returns into
  * line feeds in both the held text and the file. Refused loads and failed saves must leave the
- * earlier state as it was. The last tests work on strings alone, covering the doctype flag and the
- * text operations, whose positions count from 1.
+ * earlier state as it was, and a failed save must also give a reason and not count as written. The
+ * last tests work on strings alone, covering the doctype flag and the text operations, whose
+ * positions count from 1.
  */
 #include "site/fileParser.h"
 
@@ -29,6 +30,28 @@
     using fileParser::Replace;
     using fileParser::ReplaceAt;
 };
+
+// Saves a page that should be savable. A failure shows the parser's own reason, which a bare check
+// of the result would lose.
+testing::AssertionResult Saves(fileParser &parser)
+{
+    if (parser.SaveFile())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SaveFile failed: " << parser.LastSaveError().toStdString();
+}
+
+// Saves a page that should not be savable. The result alone is not enough: the caller also needs a
+// reason to show, and must not be told that the file was written.
+testing::AssertionResult FailsToSave(fileParser &parser)
+{
+    if (parser.SaveFile())
+        return testing::AssertionFailure() << "SaveFile reported success";
+    if (parser.Wrote())
+        return testing::AssertionFailure() << "SaveFile failed, but Wrote() is true";
+    if (parser.LastSaveError().isEmpty())
+        return testing::AssertionFailure() << "SaveFile failed, but LastSaveError() is empty";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -87,7 +110,7 @@
     ASSERT_TRUE(parser.LoadFile(FolderItem(path)));
     // Loading leaves line ends alone; they change at the save.
     EXPECT_EQ(parser.Content(), u"<p>a</p>\r\n<p>b</p>\r<p>c</p>\n"_s);
-    ASSERT_TRUE(parser.SaveFile());
+    ASSERT_TRUE(Saves(parser));
     // The held text is changed along with the file, so the two still agree afterwards. A CR LF
     // pair becomes one line feed, not two, and a lone CR becomes one as well.
     EXPECT_EQ(parser.Content(), u"<p>a</p>\n<p>b</p>\n<p>c</p>\n"_s);
@@ -125,7 +148,7 @@
         const QString path = folder.write(u"page.html"_s, page.page);
         fileParser parser;
         ASSERT_TRUE(parser.LoadFile(FolderItem(path)));
-        ASSERT_TRUE(parser.SaveFile());
+        ASSERT_TRUE(Saves(parser));
         EXPECT_EQ(folder.read(u"page.html"_s), page.saved);
         EXPECT_FALSE(parser.Content().contains(u'\r'));
     }
@@ -137,16 +160,19 @@
     const QString path = folder.write(u"page.html"_s, "<p>a</p>");
     fileParser parser;
     ASSERT_TRUE(parser.LoadFile(FolderItem(path)));
-    QFile::remove(path);
-    EXPECT_FALSE(parser.SaveFile());
+    // A page that could not be removed would make the save below succeed rightly.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(FailsToSave(parser));
+    EXPECT_EQ(parser.Content(), u"<p>a</p>"_s);
     // A refused save must not bring the deleted page back.
     EXPECT_FALSE(QFile::exists(path));
 
     fileParser fromString;
-    fromString.LoadString(u"<p>x</p>"_s);
+    ASSERT_TRUE(fromString.LoadString(u"<p>x</p>"_s));
     // Setting a path by hand is not enough to make text loaded from a string savable.
     fromString.iDiskPath = u"/Sites/x.html"_s;
-    EXPECT_FALSE(fromString.SaveFile());
+    EXPECT_TRUE(FailsToSave(fromString));
+    EXPECT_EQ(fromString.Content(), u"<p>x</p>"_s);
 }
 
 TEST(fileParser, AFailedSaveLeavesThePageWhole)
@@ -160,8 +186,39 @@
     fileParser parser;
     ASSERT_TRUE(parser.LoadFile(FolderItem(path)));
     parser.SetContent(u"<p>new</p>"_s);
-    EXPECT_FALSE(parser.SaveFile());
-    EXPECT_FALSE(parser.LastSaveError().isEmpty());
+    EXPECT_TRUE(FailsToSave(parser));
+    EXPECT_EQ(parser.Content(), u"<p>new</p>"_s);
+    // A second try must fail as well: the first must not have left the new text marked as saved.
+    EXPECT_TRUE(FailsToSave(parser));
+    EXPECT_EQ(folder.read(name), QByteArray("<p>old</p>"));
+}
+
+TEST(fileParser, AFailedSaveDoesNotCountAsTheOneBefore)
+{
+    TempFolder folder;
+    const QString path = folder.write(u"page.html"_s, "<p>a</p>\r\n");
+    fileParser parser;
+    ASSERT_TRUE(parser.LoadFile(FolderItem(path)));
+    // The carriage return makes the saved bytes differ from the loaded ones, so this save writes.
+    ASSERT_TRUE(Saves(parser));
+    ASSERT_TRUE(parser.Wrote());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(FailsToSave(parser));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(fileParser, AFailureAfterStagingIsReportedByTheSave)
+{
+    // Again 251 characters, too many for a temporary file beside the page.
+    const QString name = QString(246, u'p') + u".html"_s;
+    TempFolder folder;
+    const QString path = folder.write(name, "<p>old</p>");
+    fileParser parser;
+    ASSERT_TRUE(parser.LoadFile(FolderItem(path)));
+    parser.SetContent(u"<p>new</p>"_s);
+    // Staging returns nothing, so the save has to tell of the failure.
+    parser.StageSave();
+    EXPECT_TRUE(FailsToSave(parser));
     EXPECT_EQ(folder.read(name), QByteArray("<p>old</p>"));
 }
 
